The child executable of the program benchmark spells several things out more than once. Both measurements end with their own copy of the same wait, resident set printout and success return. The mode names stand once in the argument checks of main and again in the usage text, so a renamed or new mode can leave the usage text wrong. Please state the ending once and each mode once, so that dispatch and usage text cannot disagree. The output, the waits of 10000 and 3000 ms, the message order and the exit codes must stay as they are.

MemoryOfProgram and StartupOfProgram finish in the same way: a Wait, a printf of ResidentKb() with "%ld\n", and return 0. Only the wait differs, 10000 ms in the first and 3000 ms in the second. The printed number is what the executable exists to deliver, and whatever reads it probably parses the same format for both modes. If someone changes the unit or the format in one function and forgets the other, the two modes no longer report alike, and the compiler has nothing to say about it.

The second repetition is in main. Each mode has an if that tests modes.size() == 2 and compares modes[0] with a literal, and the usage line then writes both literals again with the names of their arguments. A third mode would need another if of the same shape plus a change to the usage string. The vector is also called modes, although its second element is a folder or a host, which reads oddly beside the comparisons.

For the ending I want one function, PrintResidentSetAfter, that takes the time to wait, prints the number and returns the exit code 0. Each measurement then ends in a single return statement that still carries its own wait. The call is evaluated before the local CBenchProgram is destroyed, so the resident set is still read while the program object is alive, exactly as now. That point matters, because a helper called from main after the measurement had returned would read the memory of a process that has already torn the program down.

For the modes I want a small table, kModes, whose rows hold the name, the word for the argument and the function to run. Both functions already take a const std::string& and return int, so a plain function pointer is enough and no wrapper is needed. I considered sharing only the size check and keeping the two comparisons, but the usage string would still repeat the names, and that is the copy most easily forgotten. With the table, main loops over the rows to find the mode and loops over them again to write the usage line.

The usage text has to come out character for character as it is today. The rows are therefore in the order startup-program, memory-program, and the separator is a single space before the first row and " | " before the second. With no arguments, the present code prints "usage: bench_ProgramChild startup-program FOLDER | memory-program HOST" with a newline to stderr and returns 2. The new loop builds the same text from the prefix, " startup-program FOLDER", " | memory-program HOST" and the newline. It is written in several fprintf calls instead of one, which makes no difference to the resulting text.

Take the arguments memory-program and a host as a second example. Today the first if matches and MemoryOfProgram receives the host. With the table, the first row does not match, the second one does, and the same function gets the same string. With startup-program alone, the size is 1, so neither the present conditions nor the loop match, and both end in the usage text and exit code 2. The size is tested before the first element is read, so an empty argument list stays safe.

MemoryOfProgram has one more small repetition at the same spot: a loop posts the three view messages, and a separate call then posts kMsgRun. Since kMsgRun comes directly after the loop with nothing in between, it can be the fourth element of the list. All four values are enumerators of EThreadMessage, so the braced list still deduces one type, and the order of posting stays sectors, industries, securities, run.

No other file has to change, because the helper, the table and its row type all live in the unnamed namespace. A test of the executable should pin down the exact usage line on stderr with exit code 2 for zero, one and three arguments and for an unknown mode. For the startup mode it should expect "visible" on the first line and a number on the second, since the wait and the printout still follow the flush of that first line.

@@ -13,6 +13,14 @@
 #include "gui/platform/FontsAhead.h"
 
 namespace {
+// How every measurement ends: the program runs on for settleMs, then the resident set is printed. The exit code.
+int PrintResidentSetAfter(int settleMs)
+{
+    Wait(settleMs);
+    std::printf("%ld\n", ResidentKb());
+    return 0;
+}
+
 int MemoryOfProgram(const std::string& siteHost)
 {
     CBenchProgram program(siteHost);
@@ -23,13 +31,10 @@
             return 1;
         }
     }
-    for (int message : {kMsgViewSectors, kMsgViewIndustries, kMsgViewSecurities}) {
+    for (int message : {kMsgViewSectors, kMsgViewIndustries, kMsgViewSecurities, kMsgRun}) {
         program.app->PostThreadMessage(message);
     }
-    program.app->PostThreadMessage(kMsgRun);
-    Wait(10000);
-    std::printf("%ld\n", ResidentKb());
-    return 0;
+    return PrintResidentSetAfter(10000);
 }
 
 // The program as it starts on a ready folder: "visible" once the main window is exposed, then the resident set
@@ -49,10 +54,21 @@
     exposed.exec();
     std::printf("visible\n");
     std::fflush(stdout);
-    Wait(3000);
-    std::printf("%ld\n", ResidentKb());
-    return 0;
+    return PrintResidentSetAfter(3000);
 }
+
+// A measurement as the command line names it; the usage line lists them in the order of kModes.
+struct CMode
+{
+    const char* name;
+    const char* argument; // what the usage line calls it
+    int (*run)(const std::string& argument);
+};
+
+constexpr CMode kModes[] = {
+    {"startup-program", "FOLDER", StartupOfProgram},
+    {"memory-program", "HOST", MemoryOfProgram},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +76,18 @@
     CFontsAhead fonts; // as the program's main does
     QApplication application(argc, argv);
     fonts.Ready();
-    const std::vector<std::string> modes(argv + 1, argv + argc);
-    if (modes.size() == 2 && modes[0] == "memory-program") {
-        return MemoryOfProgram(modes[1]);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const CMode& mode : kModes) {
+        if (arguments.size() == 2 && arguments[0] == mode.name) {
+            return mode.run(arguments[1]);
+        }
     }
-    if (modes.size() == 2 && modes[0] == "startup-program") {
-        return StartupOfProgram(modes[1]);
+    std::fprintf(stderr, "usage: bench_ProgramChild");
+    const char* separator = " ";
+    for (const CMode& mode : kModes) {
+        std::fprintf(stderr, "%s%s %s", separator, mode.name, mode.argument);
+        separator = " | ";
     }
-    std::fprintf(stderr, "usage: bench_ProgramChild startup-program FOLDER | memory-program HOST\n");
+    std::fprintf(stderr, "\n");
     return 2;
 }
